Automatic cant is wrong at the ends of the track. A node with a neighbour on one side only stands in for the missing one itself, so the cant comes from a bearing between two identical points. A dead-straight siding can end with the full maximum cant. The cant at such a node should come from the bend between its heading and its link, using the same assumption about a missing neighbour as the gradient. Bends where the two bearings fall on either side of the full-turn jump should also give their true small cant. Gradients must not change.

ComputeCant takes the neighbour in slot 0 at each end and compares two bearings: from this node to the one behind, and from the one ahead to this node. On straight track these agree and the cant is 0. The difference, scaled by the factor and divided by 3, is held within the maximum. With a neighbour at both ends this is a reasonable measure of the bend.

With one neighbour missing, the pointer falls back to `this`. One of the two calls then becomes the bearing from (x_, y_) to (x_, y_), which has no direction at all. Bearing probably answers a fixed value such as 0 there, and that value says nothing about the track. The other bearing is real, so the difference is roughly the compass direction of the last link, and the cant at a buffer stop depends on which way the siding points.

Take an end node at (100, 100) heading due east, with its only neighbour ahead at (130, 100), factor 0.5 and a maximum of 5 degrees. The bearing from the neighbour back to the node is due west, which is about 4.71 or -1.57 depending on the range Bearing uses. If the degenerate bearing is 0, the raw cant is about -0.785 or 0.26. Both lie beyond the maximum of 5 * 3.141 / 180, about 0.087, so a perfectly straight end gets full cant to one side or the other.

UpdateGradientAngle has already settled what a missing neighbour means: it looks 10 m along the heading, or 10 m against it for the end behind. I want ComputeCant to follow that rule instead of inventing a second one. The point is therefore computed in one file-local helper, StandInNeighbour, which both methods call. It goes through GetX, GetY and GetHeading, so it needs no declaration in the class.

In the example the stand-in behind the node is at (90, 100). The bearing to it is due west, the same as the bearing from the neighbour ahead, so the cant becomes 0. If the heading is instead turned 0.1 radians towards north while the neighbour stays put, the two bearings differ by -0.1 and the cant is 0.5 * -0.1 / 3, about -0.017. The cant at an end now reflects the angle between the heading and the last link, which is the only bend there is to see.

The gradient has to come out exactly as before. The helper multiplies the sine or cosine by 10 or -10 in double, adds the coordinate and narrows to float once. Adding -10 times the sine is the same operation as subtracting 10 times the sine, so no bit of the result moves. The sine and cosine are computed a second time only when both ends lack a neighbour, which is too rare to justify carrying them around.

The second weakness is the plain subtraction of two bearings. Whatever range Bearing uses, a direction written as a single number has to jump by a full turn somewhere, and two nearly equal directions on either side of that jump differ by almost 6.28. Suppose the bearing towards the node behind is 0.02 and the one from the node ahead is 6.27. Today the difference is -6.25, the raw cant is about -1.04 and it is clamped to the negative maximum. The real bend is about 0.033 the other way, which should give roughly 0.0055.

This matters for the ends as well, because a straight end pointing in that direction could have its stand-in and its neighbour just either side of the jump, and rounding alone would bring the full cant back. I therefore reduce the difference with std::remainder over 2 * std::numbers::pi, for nodes with two neighbours too. For a difference already within half a turn std::remainder returns it unchanged, so ordinary bends keep their cant. Only differences beyond half a turn change, and those are the wrong ones.

I considered using the heading directly as the missing bearing. It would avoid placing a point and rounding it to float, but it would write Bearing's zero direction and sense into ComputeCant. Passing a point through Bearing treats both sides alike. The price is a small rounding error when coordinates are large: at some tens of kilometres a float resolves a few millimetres, which over 10 m is well under a thousandth of a radian and disappears in the cant.

A node with no neighbour at either end deserves its own branch. Today both bearings come from the same identical points, so their difference is 0. With two rounded stand-ins the difference could be a tiny non-zero number, and a large factor would magnify it. Such a node has no track to bend, so I set cant_ to 0 and return before any bearing is taken.

One consequence is a matter of choice. On an evenly curved line, the angle between a node's heading and its chord is about half the angle between two successive chords, so an end node gets about half the cant of the node before it. I accept that: the track is taken to run on straight past its end, just as the gradient assumes, and the cant easing off there looks sensible. Doubling it would presume that the curve continues, and nothing at the node says so.

Tests should pin down a straight end in several compass directions, with the missing neighbour ahead in some and behind in others, each giving a cant near 0. A bent end should give the factor times the heading difference over 3, with the sign checked, and a lone node exactly 0. A gentle bend should give the same cant whichever way the whole track is turned, which covers the jump. The track view's automatic cant passes its own factor and maximum to ComputeCant, and that call stays as it is. A gradient check on a node with one higher neighbour would guard the shared helper.

@@ -5,7 +5,8 @@
  * changed curves and the frog to a LinksRead so that they can be computed later. In each case
  * gradient and arms come first, because the curves are built from them, and the frog comes last,
  * because it needs the segment counts of the finished curves. The cant methods at the end stand
- * apart and only read the connections.
+ * apart: they read the connections, and ComputeCant reads the heading too where a neighbour is
+ * missing.
  */
 #include "network/Link.h"
 #include "network/LinksRead.h"
@@ -19,6 +20,40 @@
 #include "platform/core/Host.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+
+// How far from a node the neighbour it lacks is taken to stand, in metres.
+constexpr double StandInDistance = 10.0;
+
+// Where a neighbour stands in plan, or is taken to stand.
+struct NeighbourPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Stands in for the neighbour that `node` lacks at `end`: the track is taken to run on straight,
+// along the heading at end 0 and against it at end 1. Gradient and cant share this rule.
+NeighbourPoint StandInNeighbour(const cNode& node, int end)
+{
+    const double distance = end == 0 ? StandInDistance : -StandInDistance;
+    const double heading = node.GetHeading();
+    return {static_cast<float>(node.GetX() + distance * std::sin(heading)),
+            static_cast<float>(node.GetY() + distance * std::cos(heading))};
+}
+
+// The turn that leads from one bearing to another, at most half a turn either way. The plain
+// difference is off by a full turn where the bearings lie on either side of the jump in their
+// range: from 6.27 to 0.02 is a turn of about 0.03, not -6.25.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
+} // namespace
 
 void cNode::Update()
 {
@@ -302,19 +337,19 @@
     // own height; a node level with a neighbour has no gradient to look for.
     if (!level && (!ahead || !behind))
     {
-        const double sinH = std::sin(heading_);
-        const double cosH = std::cos(heading_);
         if (!ahead)
         {
-            aheadX = static_cast<float>(x_ + 10.0 * sinH);
-            aheadY = static_cast<float>(y_ + 10.0 * cosH);
+            const NeighbourPoint standIn = StandInNeighbour(*this, 0);
+            aheadX = standIn.x;
+            aheadY = standIn.y;
         }
         // With only a neighbour 20 m ahead and 0.4 m higher, the line starts 10 m behind at the
         // node's own height, so the slope is 0.4 over 30 m, about 0.013.
         if (!behind)
         {
-            behindX = static_cast<float>(x_ - 10.0 * sinH);
-            behindY = static_cast<float>(y_ - 10.0 * cosH);
+            const NeighbourPoint standIn = StandInNeighbour(*this, 1);
+            behindX = standIn.x;
+            behindY = standIn.y;
         }
     }
     gradientAngle_ = level ? 0.0
@@ -360,23 +395,28 @@
 
 // The cant grows with the bend at the node: on straight track both bearings agree and it is 0.
 // Bearings of 0.10 and 0.04 with factor 0.5 give 0.5 * 0.06 / 3 = 0.01, held within the maximum,
-// which is converted from degrees, on either side.
+// which is converted from degrees, on either side. At an end of the track the bend is that between
+// the heading and the link: an end whose link leaves straight along the heading has no cant.
 void cNode::ComputeCant(float factor, float maximumDegrees)
 {
     const cNode* behind = connections_[1][0] != nullptr ? connections_[1][0]->GetFarNode(this) : nullptr;
     const cNode* ahead = connections_[0][0] != nullptr ? connections_[0][0]->GetFarNode(this) : nullptr;
-    if (behind == nullptr)
-    {
-        behind = this;
-    }
-    if (ahead == nullptr)
-    {
-        ahead = this;
-    }
-    const double towardBehind = Bearing(x_, y_, behind->x_, behind->y_);
-    const double fromAhead = Bearing(ahead->x_, ahead->y_, x_, y_);
+    // Without any neighbour there is no track to bend. Two stand-ins would differ by their
+    // rounding, which a large factor could turn into a cant.
+    if (behind == nullptr && ahead == nullptr)
+    {
+        cant_ = 0.0f;
+        return;
+    }
+    const NeighbourPoint behindPoint =
+        behind != nullptr ? NeighbourPoint{behind->x_, behind->y_} : StandInNeighbour(*this, 1);
+    const NeighbourPoint aheadPoint =
+        ahead != nullptr ? NeighbourPoint{ahead->x_, ahead->y_} : StandInNeighbour(*this, 0);
+    const double towardBehind = Bearing(x_, y_, behindPoint.x, behindPoint.y);
+    const double fromAhead = Bearing(aheadPoint.x, aheadPoint.y, x_, y_);
+    const double bend = TurnBetween(fromAhead, towardBehind);
     const float maximum = maximumDegrees * 3.141f / 180.0f;
-    const float cant = static_cast<float>(factor * (towardBehind - fromAhead) / 3.0);
+    const float cant = static_cast<float>(factor * bend / 3.0);
     cant_ = std::fmax(-maximum, std::fmin(maximum, cant));
 }
 
